The tests that play the same game once with the mouse and once with the keys compare the board, the noted calls, the sounds and the tree. They miss what the turn tells a player who follows by ear: the move, new tiles, a dissolved shape, the end of the game. A key turn could tell something else and still pass. Please have the comparison include those reports and the spoken news, and make it also for a completed stripe, a tile set down on its own field, and a drop that ends the game.

The comparison of mouse and keys rests on two windows with the same seed. One player drags a tile with the mouse, the other picks it up and sets it down with the keys, and the test then asks whether the boards, the noted calls, the sounds and the tree image agree. That is a strong idea, because nobody has to write down by hand what a turn should do. Its reach ends, however, where the recording and the final block of checks end.

The recording is narrower than its own comment says. `RecordingForm1` is introduced as a window that notes every call the game makes on it, but its `BaumZeichnen` override runs `duringTree` and draws the tree without noting anything. The calls of the host interface that tell a turn as it happens, `TileMoved`, `ShapeDissolving`, `TilePlaced`, `ColourBurning`, `BlockerPlaced` and `GameEnded`, leave no trace in `calls` either. Those calls feed the sentences a screen reader speaks, so they matter most to the people who play with the keys.

The final block of the whole-turn test has the matching gap. It compares `SameBoard`, `calls`, `played` and the canvas image, and it never reads the news. If the key path let the game run the same turn but failed to open or close the story around it, the board would be right, each of those checks would pass, and a player would hear the wrong thing or nothing.

I put the missing calls into the existing recorder rather than writing a second one. The order between a board change and its report is part of the host's contract, since each report comes right after the change it names. One vector keeps that order across both kinds of call, so the existing equality of `calls` becomes stricter without a new comparison. Each override still forwards to `Form1`, because otherwise the window would stop building its news and the recorder would change the behaviour it observes. I also correct the comment, since duties such as painting the frame still go unnoted.

Every entry needs its arguments, or two different turns could look alike. `TileMoved` notes both fields, and `ShapeDissolving` notes whether it is a stripe or a square, then the first field, the last field and the colour. A move from field 9 to field 4 becomes `TileMoved 9 4`, and the red stripe it completes becomes `ShapeDissolving stripe 0 4 0`, where the last 0 is `kRed`. Under the present recorder that turn leaves neither entry, and its tree is not noted either.

The news needs a little care about when it is read. I read the mouse player's news straight after the drag, while that window is still active, and only then activate the other window. The text probably stays put after the window loses focus, but the test has no reason to depend on that. The comparison also insists that this text is not empty, because two empty strings would agree without proving anything.

`News` stands further down, among the screen reader tests, and the comparison now needs it earlier. I move it up next to the other helpers with its body and comment intact. A forward declaration would work too, but then a reader would have to look in two places for a four-line function.

The whole-turn test keeps its own course. It checks that the picked mark shows after Space, that picking up notes no call yet, and that Return drops the tile as well as Space does. Folding it into a generic helper would lose those intermediate checks. It therefore shares just the mouse drag and the final comparison, and it gains two direct expectations: one `TileMoved` with the right fields, and three `TilePlaced`, which fits the three new fields its existing message already mentions.

For the other cases I want one helper, `PlayBothWays`, that clears the recordings, plays the turn in each window and compares the results. Its two halves, `DragTile` and `CarryTile`, take the same pair of fields. `CarryTile` relies on `WalkTo`, whose first arrow moves a cursor that is already visible, so for a tile set down on itself the cursor steps away and comes back before the second Space. That is harmless, since the picked tile stays picked while the cursor walks.

The stripe is the first new case because it goes through scoring and the tree. With red tiles on 0, 1, 2, 3 and 9, carrying 9 to 4 completes the first five fields of the top row. I expect 4 points, exactly one move and exactly one dissolved stripe, and then the full comparison with the mouse. The tree starts a new random sequence, but the seeded source moves to its next seed deterministically, so both windows should still draw the same image.

Setting a tile down on its own field is the case where a report could most easily go wrong. It is a turn, and new tiles come, but nothing moved. I expect no `TileMoved` at all and three `TilePlaced`. If the key path ever treated this as a cancel, or reported a move from a field to itself, one of those two expectations would fail even without the comparison with the mouse.

The end of the game is the third case. `FillAllButTheLastField` leaves field 80 free and keeps equal colours apart, so dropping tile 0 on itself fills the board and scores nothing. The recording should hold `TilePlaced 80` and `GameEnded 0`, one of each. I place this test right after that helper instead of moving the helper up, because the existing test of an ended game uses it there as well.

Timing is the main risk in comparing two live windows. Burning tiles are cleared by a timer, so a turn that sets a colour on fire could give one window a tick more than the other. That is why I do not play long random games here. The new cases use seed 3, the same seed as the fixture, together with board layouts the key tests already play, so they should stay clear of that, and each one is a single turn.

What these tests should pin down is that the way a tile is carried makes no difference to what the game does or says. The literal expectations in each case guard against both paths going wrong together, which a pure comparison would miss. The production code needs no change for this, since the virtual functions the recorder overrides are already public in `Form1`.

@@ -23,7 +23,8 @@
 
 constexpr int kMiddle = 40;
 
-// A main window that notes every call the game makes on it, in order.
+// A main window that notes, in order, what the game changes, plays, draws
+// and tells in a turn.
 class RecordingForm1 : public Form1 {
  public:
   using Form1::Form1;
@@ -39,9 +40,36 @@
     calls.push_back("PlaySound " + file);
     Form1::PlaySound(file, flags);
   }
+  void TileMoved(int from, int to) override {
+    calls.push_back("TileMoved " + std::to_string(from) + " " + std::to_string(to));
+    Form1::TileMoved(from, to);
+  }
+  void ShapeDissolving(game::Shape shape, int first, int last, game::PictureId colour) override {
+    const std::string name = shape == game::Shape::kStripe ? "stripe" : "square";
+    calls.push_back("ShapeDissolving " + name + " " + std::to_string(first) + " " +
+                    std::to_string(last) + " " + std::to_string(colour));
+    Form1::ShapeDissolving(shape, first, last, colour);
+  }
+  void TilePlaced(int index) override {
+    calls.push_back("TilePlaced " + std::to_string(index));
+    Form1::TilePlaced(index);
+  }
+  void ColourBurning(game::PictureId colour) override {
+    calls.push_back("ColourBurning " + std::to_string(colour));
+    Form1::ColourBurning(colour);
+  }
+  void BlockerPlaced(int index) override {
+    calls.push_back("BlockerPlaced " + std::to_string(index));
+    Form1::BlockerPlaced(index);
+  }
+  void GameEnded(int punkte) override {
+    calls.push_back("GameEnded " + std::to_string(punkte));
+    Form1::GameEnded(punkte);
+  }
   // The tree of a stripe is drawn in the middle of its drop, where other
   // events may run.
   void BaumZeichnen() override {
+    calls.push_back("BaumZeichnen");
     if (duringTree) duringTree();
     Form1::BaumZeichnen();
   }
@@ -86,6 +114,22 @@
   ASSERT_EQ(CursorField(form), field);
 }
 
+// One turn with the mouse: the tile is let go on the middle of field `to`.
+void DragTile(Form1& form, int from, int to) {
+  FieldBox* source = Field(form, from);
+  QTest::mousePress(source, Qt::LeftButton, {}, QPoint(31, 31));
+  QTest::mouseRelease(source, Qt::LeftButton, {},
+                      source->mapFrom(&form, Field(form, to)->geometry().center()));
+}
+
+// The same turn with the keys.
+void CarryTile(Form1& form, int from, int to) {
+  WalkTo(form, from);
+  Press(form, Qt::Key_Space);
+  WalkTo(form, to);
+  Press(form, Qt::Key_Space);
+}
+
 int FirstField(const game::Game& game, bool occupied) {
   for (int i = 0; i < game::kFieldCount; ++i) {
     if (game.picP(i).HasPicture() == occupied) return i;
@@ -102,6 +146,45 @@
       return false;
   }
   return true;
+}
+
+// The news a screen reader speaks by itself after a start, a drop or a
+// cancel, read as the reader reads it.
+QString News(const Form1& form) {
+  auto* news = form.findChild<QObject*>(QStringLiteral("news"));
+  return news ? QAccessible::queryAccessibleInterface(news)->text(QAccessible::Name) : QString();
+}
+
+// The noted calls of one kind, in their order.
+std::vector<std::string> CallsOf(const RecordingForm1& form, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& call : form.calls) {
+    if (call.starts_with(kind)) found.push_back(call);
+  }
+  return found;
+}
+
+// Both players' turns did and told the same; `told` is the news the player
+// with the mouse got.
+void ExpectTheSameTurn(Player& mouse, Player& keys, const QString& told) {
+  EXPECT_TRUE(SameBoard(mouse.form.game(), keys.form.game()));
+  EXPECT_EQ(keys.form.calls, mouse.form.calls);
+  EXPECT_EQ(keys.sound.played, mouse.sound.played);
+  EXPECT_EQ(Canvas(keys.form)->Image(), Canvas(mouse.form)->Image());
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(News(keys.form).toStdString(), told.toStdString());
+}
+
+// Plays one turn at each window, with the mouse and with the keys.
+void PlayBothWays(Player& mouse, Player& keys, int from, int to) {
+  mouse.form.calls.clear();
+  keys.form.calls.clear();
+  Activate(mouse.form);
+  DragTile(mouse.form, from, to);
+  const QString told = News(mouse.form);
+  Activate(keys.form);
+  CarryTile(keys.form, from, to);
+  ExpectTheSameTurn(mouse, keys, told);
 }
 
 class KeysTest : public Form1Test {
@@ -136,10 +219,8 @@
   keys.form.calls.clear();
 
   Activate(mouse.form);
-  FieldBox* source = Field(mouse.form, from);
-  QTest::mousePress(source, Qt::LeftButton, {}, QPoint(31, 31));
-  QTest::mouseRelease(source, Qt::LeftButton, {},
-                      source->mapFrom(&mouse.form, Field(mouse.form, to)->geometry().center()));
+  DragTile(mouse.form, from, to);
+  const QString told = News(mouse.form);
 
   Activate(keys.form);
   WalkTo(keys.form, from);
@@ -152,11 +233,39 @@
   EXPECT_FALSE(PickedMark(keys.form)->isVisible());
   EXPECT_EQ(keys.form.game().picP(to).Picture, moved);
   EXPECT_FALSE(keys.form.game().picP(from).HasPicture());
-  EXPECT_TRUE(SameBoard(mouse.form.game(), keys.form.game()));
   EXPECT_GE(keys.form.calls.size(), 6u) << "the move, three new fields, a sound";
-  EXPECT_EQ(keys.form.calls, mouse.form.calls);
-  EXPECT_EQ(keys.sound.played, mouse.sound.played);
-  EXPECT_EQ(Canvas(keys.form)->Image(), Canvas(mouse.form)->Image());
+  EXPECT_EQ(CallsOf(keys.form, "TileMoved"),
+            (std::vector<std::string>{"TileMoved " + std::to_string(from) + " " +
+                                      std::to_string(to)}));
+  EXPECT_EQ(CallsOf(keys.form, "TilePlaced").size(), 3u);
+  ExpectTheSameTurn(mouse, keys, told);
+}
+
+TEST(KeysAndMouse, AStripeWithTheKeysIsTheStripeOfTheMouse) {
+  Player mouse(3);
+  Player keys(3);
+  const game::Field red{game::kRed, std::string(game::kPrototypeTags[game::kRed]), 1, true};
+  for (Player* player : {&mouse, &keys}) {
+    player->form.cmdSpielStarten_Click();
+    player->form.cmdSpielAbbrechen_Click();
+    for (int field : {0, 1, 2, 3, 9}) player->form.game().SetField(field, red);
+  }
+  PlayBothWays(mouse, keys, 9, 4);
+  EXPECT_EQ(keys.form.game().Punkte(), 4);
+  EXPECT_EQ(CallsOf(keys.form, "TileMoved"), (std::vector<std::string>{"TileMoved 9 4"}));
+  EXPECT_EQ(CallsOf(keys.form, "ShapeDissolving"),
+            (std::vector<std::string>{"ShapeDissolving stripe 0 4 0"}));
+}
+
+TEST(KeysAndMouse, ATileSetDownOnItsOwnFieldTellsNoMove) {
+  Player mouse(3);
+  Player keys(3);
+  mouse.form.cmdSpielStarten_Click();
+  keys.form.cmdSpielStarten_Click();
+  const int tile = FirstField(keys.form.game(), true);
+  PlayBothWays(mouse, keys, tile, tile);
+  EXPECT_TRUE(CallsOf(keys.form, "TileMoved").empty());
+  EXPECT_EQ(CallsOf(keys.form, "TilePlaced").size(), 3u);
 }
 
 TEST(KeysAndMouse, NoTileCanBePickedUpWhileADropRuns) {
@@ -322,6 +431,19 @@
   for (int i = 0; i + 1 < game::kFieldCount; ++i) game.Belegen(i, (i % 9 + 2 * (i / 9)) % 7);
 }
 
+TEST(KeysAndMouse, AGameEndedWithTheKeysEndsAsWithTheMouse) {
+  Player mouse(3);
+  Player keys(3);
+  for (Player* player : {&mouse, &keys}) {
+    player->form.game().cmdSpielAbbrechen_Click();
+    FillAllButTheLastField(player->form.game());
+  }
+  PlayBothWays(mouse, keys, 0, 0);
+  EXPECT_TRUE(keys.form.game().SpielEnde());
+  EXPECT_EQ(CallsOf(keys.form, "TilePlaced"), (std::vector<std::string>{"TilePlaced 80"}));
+  EXPECT_EQ(CallsOf(keys.form, "GameEnded"), (std::vector<std::string>{"GameEnded 0"}));
+}
+
 TEST_F(KeysTest, KeysDoNothingOnAnEndedGame) {
   ShowAndActivate();
   form.game().cmdSpielAbbrechen_Click();
@@ -423,13 +545,6 @@
   EXPECT_EQ(NameOf(Field(form, kMiddle + 1)), QString::fromUtf8("vico 5, kolumno 6: oranĝa"));
   EXPECT_EQ(NameOf(CursorFrame(form)), NameOf(Field(form, kMiddle + 1)));
   EXPECT_EQ(NameOf(ScoreLabel(form)), "poentoj: 0");
-}
-
-// The news a screen reader speaks by itself after a start, a drop or a
-// cancel, read as the reader reads it.
-QString News(const Form1& form) {
-  auto* news = form.findChild<QObject*>(QStringLiteral("news"));
-  return news ? QAccessible::queryAccessibleInterface(news)->text(QAccessible::Name) : QString();
 }
 
 // The fields whose tile came since `before`, by their accessible names.
